The --select option takes its detail selection only as a number, so a user has to add up 1, 2 and 4 to choose tables, and a script that says --select 5 does not show what it reads. Let --select also accept the words erase-counts, read-counts, bad-blocks, all and header, alone or joined by commas, so that --select erase-counts,bad-blocks means the same as 5. Numbers must keep working exactly as they do today. A value that is neither should be refused with a message that mentions the words, and --help should describe them and show an example.

SetSelect hands the text of --select straight to OptionUse::Number, which takes decimal, 0x hexadecimal or octal numbers and refuses everything else. A second test then limits the result to 7. The meaning of each bit is spelled out for the user in the help text and in the refusal for a number above 7. Someone who wants the erase counts and the run-time bad blocks has to know that these are 1 and 4 and write 5, and whoever reads that command later has to take the 5 apart again.

Words solve this without touching the stored form. Options::Select stays an optional unsigned that holds bits, so the code that uses it does not need to know how the selection was written. card_data.h already has kSelectEraseCounts, kSelectReadCounts and kSelectRuntime for the three tables, with the values 1, 2 and 4. I build the table of words from these constants rather than repeating the numbers, and I include that header directly because this file now depends on it by name.

For the words I follow the wording of the existing help: erase-counts, read-counts and bad-blocks. A plain "erase" would be shorter, but on a tool that writes to a card, --select erase looks like an order to erase something. The comment above SetSelect also says that 8 asks the card to erase its PMT data, which makes the short word still more misleading. Two more words cover the whole range: all stands for 7, and header stands for 0.

The words in a list are combined with a bitwise OR, not added. Naming a table twice therefore has no effect: erase-counts,erase-counts gives 1 rather than 2, which would silently select the read counts. The word header contributes no bits, so header,read-counts gives 2. I accept that combination instead of adding a rule against it, because 0 means the header only and the header is read by every selection anyway. No list of words can produce 8 or any higher bit, so the limit of 7 needs no second check on this path.

The alternative is a separate flag for each table. That would need new fields in Options and a rule for how the flags combine with --select, all for one value that already has an option. Another possibility is to let a list mix numbers and words, such as 1,bad-blocks. I leave that out: it adds a third notation, and whoever writes it already knows both of the others. Such a value stays refused, as it is today.

The order of the two attempts matters little for correctness, because no text is both a number and a list of these words. I try the words first, since ParseSelectNames reports failure without setting Error, whereas Number writes a refusal as soon as it fails. If the words do not match, the text goes through the same Number call and the same limit of 7 as now. An accepted number therefore still gives the same bits, and 9 still gets the message that lists the bits from 0 to 7.

With the present code, --select erase-counts,bad-blocks fails in Number and the user reads "--select wants a number (decimal or 0x hexadecimal), not 'erase-counts,bad-blocks'". With the new code, the first pass of the loop finds erase-counts and sets bit 1, the second finds bad-blocks and sets bit 4, and Select becomes 5. With --select 0x3, the word lookup finds no match, Number reads 3, and Select becomes 3 as before.

Incomplete lists need care. In "erase-counts," the search resumes just after the comma, at the end of the string, where substr is still valid and returns an empty name. No word in the table is empty, so the whole list is refused, and the same happens with a leading or doubled comma. An empty value also fails the lookup and reaches Number, which refuses it as now. Matching is exact, so capitals and spaces around a comma are refused too. ParseSelectNames writes its result only after the last word is recognised, so a bad word at the end cannot leave half a selection behind.

The refusal for text that is no number has to change, because it would otherwise deny that words are allowed. I keep its beginning as it stands and append the five words after it. The help row gets the same words after the default, and the examples gain one line for bad-blocks. The select row does not turn PassOn off, so each card's own run under --all gets the option as typed and interprets the words with the same setter.

A test should pin down that each word alone gives 1, 2, 4, 7 and 0, that erase-counts,bad-blocks gives 5, and that a repeated word changes nothing. It should also check that "erase-counts,", ",all", "1,bad-blocks" and an unknown word are refused with the longer message. Finally, 0, 5, 0x3 and 7 should still be accepted as numbers, while 8 and 9 should still be refused with the list of bits.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "run/option_table.h"
 
+#include "card/card_data.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace sdsmart_tool {
@@ -28,6 +32,41 @@
   return true;
 }
 
+// The words --select takes in place of a number. "header" adds no bit, because the header is read
+// with every selection.
+const struct {
+  const char *Name;
+  unsigned Bits;
+} kSelectNames[] = {
+    {"erase-counts", kSelectEraseCounts},
+    {"read-counts", kSelectReadCounts},
+    {"bad-blocks", kSelectRuntime},
+    {"all", kSelectEraseCounts | kSelectReadCounts | kSelectRuntime},
+    {"header", 0},
+};
+
+// Combines the bits of a comma-separated list of names: "erase-counts,bad-blocks" gives 5. An
+// unknown or empty name refuses the whole list, and bits is written only on success.
+bool ParseSelectNames(const std::string &text, unsigned &bits) {
+  unsigned found = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    // Without a further comma the count is larger than the rest, and substr takes the rest.
+    const std::string name = text.substr(at, comma - at);
+    const auto *row = std::find_if(std::begin(kSelectNames), std::end(kSelectNames),
+                                   [&name](const auto &entry) { return name == entry.Name; });
+    if (row == std::end(kSelectNames))
+      return false;
+    found |= row->Bits;
+    if (comma == std::string::npos)
+      break;
+    at = comma + 1;
+  }
+  bits = found;
+  return true;
+}
+
 // The setters of the table's rows.
 template <Mode M> bool Act(OptionUse &u) { return u.Action(M); }
 
@@ -77,9 +116,17 @@
 // Bits 1, 2 and 4 choose the tables; 8 alone asks the card to erase its PMT
 // data, and higher bits read no header at all.
 bool SetSelect(OptionUse &u) {
-  // This is a two-stage check. "0x8" parses within the 32-bit range and lands in Select, then
-  // fails the <= 7 test and is refused with the list of bits. "9" fails the same way.
-  return u.Number(u.O.Select, 0, 0xFFFFFFFFul, "a number (decimal or 0x hexadecimal)") &&
+  // Names only ever give bits from 0 to 7, so they need no further check.
+  unsigned bits = 0;
+  if (ParseSelectNames(u.Text(), bits)) {
+    u.O.Select = bits;
+    return true;
+  }
+  // A number gets a two-stage check. "0x8" parses within the 32-bit range and lands in Select,
+  // then fails the <= 7 test and is refused with the list of bits. "9" fails the same way.
+  return u.Number(u.O.Select, 0, 0xFFFFFFFFul,
+                  "a number (decimal or 0x hexadecimal) or names joined by commas "
+                  "(erase-counts, read-counts, bad-blocks, all, header)") &&
          (*u.O.Select <= 7 || u.Wants("0 to 7 (1 erase counts, 2 read counts, 4 run-time bad "
                                       "blocks, 0 the header only)"));
 }
@@ -190,7 +237,8 @@
      "SMART format version (2 or 3; default from the\nconfiguration, else 2)"},
     {Section::Acquisition, "select", 0, Arg::Required, SetSelect, " BITS",
      "detail selector, 0 to 7: 1 erase counts, 2 read\ncounts, 4 run-time bad blocks "
-     "(uncorrectable ECC);\n0 the header only (default 5)"},
+     "(uncorrectable ECC);\n0 the header only (default 5); or names joined by\n"
+     "commas: erase-counts, read-counts, bad-blocks, all,\nheader"},
     {Section::Acquisition, "state-dir", 0, Arg::Required,
      [](OptionUse &u) {
        // An empty folder name is refused here instead of falling back to the default folders.
@@ -362,6 +410,7 @@
 Examples:
   sdsmart /dev/sdb                      full report of the card in a reader
   sdsmart -H /dev/mmcblk0               verdict only; test $? & 24 in scripts
+  sdsmart --select bad-blocks /dev/sdb  the header and run-time bad blocks only
   sdsmart --json /dev/sdb | jq .smart_status.passed
   sdsmart --prometheus=/var/lib/node_exporter/textfile/sdsmart.prom /dev/sdb
   sdsmart --all --prometheus=/var/lib/node_exporter/textfile/sdsmart.prom
